When the field editor keeps waiting after the closing key of a scripted key case, the test dies with an unnamed exception and the remaining cases are skipped. Such a case should fail with its text and keys named, so the culprit is clear, and later cases should still run.

The helper run calls editField bare. The scripted host throws platform::ScriptExhausted when the program waits for input past the idle allowance after the script has run out, so that a test never hangs. ScriptExhausted is an empty struct and not a std::exception, so GoogleTest can only report an unknown exception in the test body. That report contains neither the text nor the keys. The exception also leaves the loop in check, so one editor that fails to return hides the outcome of every later case.

Moving the SCOPED_TRACE in check above the call to run is not enough on its own. GoogleTest catches an exception outside the test body, and by then unwinding has already removed the trace. So I catch ScriptExhausted inside run and record the failure there, while the trace is still active. The trace therefore has to be set before run is called, which is not the case today, and then the failure also carries c.what. I use ADD_FAILURE because run returns an Outcome, and a fatal FAIL only compiles in a function returning void. I catch only ScriptExhausted, because any other exception means something different and should not be described as a missing return.

The message in run names the text and the whole script itself, since run also takes a closing key other than the default "\r" and a caller may set no trace. That puts Enter through keyName, which has lines for Esc and Tab but none for Enter. Enter would fall to the general rules and probably come out as Ctrl+M, so it needs its own name.

Take the text "ABCDE" with kEnd and kBack, and suppose the editor ignored Enter. Under the present lines the exception escapes from run and no case is named. Under the new lines the failure reads: the editor still waits for a key after "ABCDE" with End Backspace Enter. After that, run returns the text and cursor as the editor left them, so the comparisons in check still run and may add failures of their own. Even if they happen to match, the recorded failure keeps the test red. When the editor returns normally, the catch block is not entered and the same values are compared as before. The new path only shows when the editor is broken, so the way to check it is to make the editor ignore its closing key locally and read the output.

@@ -59,6 +59,7 @@
   if (key == kBack) return "Backspace";
   if (key == kEsc) return "Esc";
   if (key == "\t") return "Tab";
+  if (key == "\r") return "Enter";
   if (platform::isExtended(key))
     return "scan " + std::to_string(static_cast<unsigned char>(key[1]));
   // The first byte is read without a check, so a key must not be empty.
@@ -115,7 +116,14 @@
   // The editor changes the string in place, and no width is passed: the string's length is the
   // field's width. That is why the cases pad their texts with blanks.
   std::string edited = text;
-  editField(host, edited, kColumn, kRow, kBlackOnWhite);
+  try {
+    editField(host, edited, kColumn, kRow, kBlackOnWhite);
+  } catch (const platform::ScriptExhausted&) {
+    // The editor did not return on the closing key. Left to escape, this would be reported as an
+    // unknown exception without the case's name, and the cases after it would not run.
+    ADD_FAILURE() << "the editor still waits for a key after \"" << text << "\" with "
+                  << keyNames(keys + std::vector{last});
+  }
   // The place is worked out backwards from the screen cursor, so a cursor at column 36 gives 36 -
   // 32 + 1 = 5.
   return {edited, host.console().cursor().column - kColumn + 1, host.sounds.size()};
@@ -135,8 +143,9 @@
 // tested through it; those have a test of their own below.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
+    // Set before the run, so that a failure recorded inside it names the case too.
+    SCOPED_TRACE(c.what + ": \"" + c.text + "\" with " + keyNames(c.keys));
     const Outcome out = run(c.text, c.keys);
-    SCOPED_TRACE(c.what + ": \"" + c.text + "\" with " + keyNames(c.keys));
     EXPECT_EQ(out.text, c.expected);
     EXPECT_EQ(out.p, c.expectedP);
     EXPECT_EQ(out.sounds, 0u) << "no key here should sound";
